ZmqInterruptSockets keeps an in-process count of wake-ups sent and not yet consumed, and a receive relies on it to decide whether a queued frame may be taken without polling. The socket tests check which receives end, but not whether that count is right. A count that drifts would either cost system calls on every receive or let a wake-up be overlooked. The tests should pin when a wake-up counts as pending: across receives on a client socket, after a refused wake-up, after a receive that found nothing, and with several threads sending.

The wake-up channel has two parts that must agree: the messages in the inproc pair, and the number that hasPendingWakeUp reads. BaseZmqSocket takes a queued frame without polling only while no wake-up is pending, so this number decides which path a receive takes. The present tests observe only the messages: whether recv returns null, whether a frame arrives, and whether sendInterruptMsg throws. Nothing asks hasPendingWakeUp for its answer.

A wrong count fails quietly in either direction. If it stays above zero after the last message is consumed, every later receive polls although it need not, and still returns the right frame. If it reads zero while a message waits, a receive with a queued frame takes the frame and leaves the wake-up behind, so that it ends some later receive instead. The first fault passes today's tests completely, because expectNextReceiveWaitsForAFrame is satisfied by a poll as well.

On the socket level, the two existing cases already create the right situations, so I extend them instead of repeating their set-up. In EachWakeUpEndsOneReceive a wake-up must be pending before each receive in the loop and none after it. In FrameAndWakeUpTogetherAreBothConsumed one is pending before the receive and none afterwards, which shows that returning "data" also settles the count. To ask the question I need the client's interrupt sockets. Inspectable already publishes getSocket with a using declaration, and getInterruptSockets is a protected accessor of the same base, so a second using declaration is enough. Keeping a raw pointer to the interrupt sockets before they are moved into the client would also work, but it would need extra state in the fixture for the same access.

The refusal case deserves its own check because the count goes up before the send and must come down again when the send fails. The present test stops once it has compared the error text. Suppose the decrement on failure were missing: after 2000 accepted wake-ups and one refused one the count would be 2001, and the test would still pass. With the new lines, 2000 calls of recvInterruptMsg empty the pair, the count would be left at 1, and the final expectation that nothing is pending would fail. With correct code the count goes from 2000 to 0, and the assertion inside the loop also proves that it does not reach zero early.

The opposite fault belongs to a receive that finds nothing. Today that case checks the warning and the size of a wake-up message. If such a receive counted down regardless, the count would become -1, the next sendInterruptMsg would raise it to 0, and hasPendingWakeUp would answer false with a message waiting. Checking for false straight after the empty receive is not sufficient, since -1 also gives false. The new case therefore sends a wake-up afterwards and expects true, then receives it and expects false.

Wake-ups may come from any thread, so I also want one case with concurrent senders. Four threads send 100 wake-ups each, which makes 400 and stays well under the 2000 that the pair accepts, so no send should be refused. I join the threads before reading anything, which makes the expected number exact: pending before each of the 400 receives, and not pending after the last. Checking while the threads still run would make the result depend on scheduling.

In the draining loops I use ASSERT_TRUE, because once the count has reached zero too early every further iteration would report the same fault. The message gives the number of receives done so far, which tells how far off the count is. In the short loop over three wake-ups EXPECT_TRUE is fine.

The existing checks keep their expectations, and the production classes need no change, since hasPendingWakeUp is already public. None of the new checks waits on a clock. The calls on ZmqInterruptSockets do not block either: sendInterruptMsg sends without waiting, and recvInterruptMsg only warns when nothing is there, so these cases do not need runBounded.

@@ -66,6 +66,8 @@
                 std::shared_ptr<NerimContext> context)
         : BaseZmqSocket(type, std::move(interruptSockets), std::move(context)), Socket(type, nullptr, nullptr) {}
     using Socket::getSocket;
+    // The wake-up channel, so a test can check whether a wake-up still counts as pending.
+    using Socket::getInterruptSockets;
 };
 
 using InspectableClientSocket = Inspectable<ZmqClientSocket>;
@@ -156,8 +158,10 @@
         client_->interruptRecv();
     }
     for (int i = 0; i < wakeUps; ++i) {
+        EXPECT_TRUE(client_->getInterruptSockets().hasPendingWakeUp()) << "after " << i << " receives";
         EXPECT_EQ(runBounded([this] { return client_->recv(-1); }, 10s, "receive after a wake-up"), nullptr);
     }
+    EXPECT_FALSE(client_->getInterruptSockets().hasPendingWakeUp());
     expectNextReceiveWaitsForAFrame();
 }
 
@@ -199,7 +203,9 @@
 TEST_F(SocketTest, FrameAndWakeUpTogetherAreBothConsumed) {
     ASSERT_TRUE(serverSends("data"));
     client_->interruptRecv();
+    EXPECT_TRUE(client_->getInterruptSockets().hasPendingWakeUp());
     EXPECT_EQ(textOf(client_->recv(5000)), "data");
+    EXPECT_FALSE(client_->getInterruptSockets().hasPendingWakeUp());
     expectNextReceiveWaitsForAFrame();
 }
 
@@ -434,6 +440,12 @@
     } catch (const TransportError& error) {
         EXPECT_STREQ(error.what(), "ZmqInterruptSocket.sendInterruptMsg: failed to send interrupt msg");
     }
+    // The refused wake-up is not counted: nothing is pending once the 2000 accepted ones are received.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(sockets.hasPendingWakeUp()) << "after " << i << " receives";
+        sockets.recvInterruptMsg();
+    }
+    EXPECT_FALSE(sockets.hasPendingWakeUp());
 }
 
 // Receiving with no wake-up queued only logs a warning and does not throw. Each wake-up message is
@@ -446,6 +458,45 @@
     EXPECT_EQ(log.messagesAt(log4cplus::WARN_LOG_LEVEL),
               std::vector<std::string>{"ZmqInterruptSocket.recvInterruptMsg: did not receive interrupt msg"});
     EXPECT_EQ(ZmqInterruptSockets::createInterruptMsg().size(), 1u);
+}
+
+// A receive that finds nothing must not count down: the count would fall below zero, and the next
+// wake-up would then not count as pending.
+TEST(InterruptSocketsTest, ReceivingWithNothingPendingDoesNotHideTheNextWakeUp) {
+    auto context = Qelt::Testing::makeContext();
+    ZmqInterruptSockets sockets(ZmqSocketBuilder::createUniqueInprocUri(), context);
+    EXPECT_FALSE(sockets.hasPendingWakeUp());
+    sockets.recvInterruptMsg();
+    EXPECT_FALSE(sockets.hasPendingWakeUp());
+    sockets.sendInterruptMsg();
+    EXPECT_TRUE(sockets.hasPendingWakeUp());
+    sockets.recvInterruptMsg();
+    EXPECT_FALSE(sockets.hasPendingWakeUp());
+}
+
+// Any thread may send a wake-up. Four threads send 100 each, and a wake-up stays pending until all
+// 400 are received.
+TEST(InterruptSocketsTest, WakeUpsFromSeveralThreadsAreAllCounted) {
+    constexpr int senders = 4;
+    constexpr int wakeUpsEach = 100;
+    auto context = Qelt::Testing::makeContext();
+    ZmqInterruptSockets sockets(ZmqSocketBuilder::createUniqueInprocUri(), context);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i) {
+        threads.emplace_back([&sockets] {
+            for (int j = 0; j < wakeUpsEach; ++j) {
+                sockets.sendInterruptMsg();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < senders * wakeUpsEach; ++i) {
+        ASSERT_TRUE(sockets.hasPendingWakeUp()) << "after " << i << " receives";
+        sockets.recvInterruptMsg();
+    }
+    EXPECT_FALSE(sockets.hasPendingWakeUp());
 }
 
 // A close whose wake-up cannot be sent (its queue is full) still closes the ZeroMQ socket, so the context
